In the master command editor, a number typed in hexadecimal with a 0x prefix is misread. A single number such as 0x10 is silently taken as 0, and an offset with a bit such as 0x10.3 is refused. Modbus addresses are often documented in hexadecimal, so the editor should accept that notation wherever it takes a typed number. Decimal input must keep its meaning.

Both number readers, `LeadingNumber` and `NumberDotNumber`, call `strtoll` with base 10. For the text "0x10", `strtoll` reads the "0" and stops at the "x". `LeadingNumber` only checks that `end` has moved, and it ignores whatever follows the number, so it stores 0 and returns true. The user gets a command for the wrong address without any message. `NumberDotNumber` is stricter, because it needs the point directly after the first number. For "0x10.3" it finds the "x" there and returns false.

The obvious shortcut is base 0, which lets `strtoll` recognise the prefix itself. It would also treat a leading zero as octal, so "010" would turn from 10 into 8, and that would change input that works today. I prefer one small helper that reads in base 10 first. It reads the same text again in base 16 only when the result is 0 and the reading stopped at an "x" or "X". If both readers use the helper, single numbers and both halves of a dotted value follow the same rule.

With the helper, "0x10" gives 16 instead of 0, and "0x10.3" gives 16 and 3 instead of a refusal. "010" still gives 10, and "12abc" still gives 12, because the second reading never starts for them. A sign keeps working, since base 16 accepts it before the prefix: "-0x10" gives -16. Text such as "x10" has no digits in front of the "x", so both readings leave `end` at the start and the text is still refused. A bare "0x" still counts as 0 in `LeadingNumber`, as it does now.

Range checks and narrowing to the stored width probably happen in the code that calls these readers, so they should apply to the hexadecimal values without further work. It still has to be checked whether the dialog's text controls let the letters through. A test should go through `MbmFieldsToRecord` and pin down an address of "0x10", a dotted value of "0x10.3", and "010" staying decimal.

@@ -308,13 +308,23 @@
     return index == kMbmConstArea && withConst ? kMbmConstArea : -1;
 }
 
-// A decimal number at the start of the text (blanks and a sign first, anything after it ignored).
+// Reads a typed number as strtoll does: decimal, or hexadecimal after "0x". Base 0 would also take
+// a leading zero for octal, and "010" has to stay 10.
+long long TypedNumber(const char* p, char** end) {
+    const long long v = std::strtoll(p, end, 10);
+    // Read as decimal, "0x10" gives 0 and stops at the x. Text without digits before the x fails
+    // in base 16 too, which leaves end at the start.
+    if (v == 0 && (**end == 'x' || **end == 'X')) return std::strtoll(p, end, 16);
+    return v;
+}
+
+// A number at the start of the text (blanks and a sign first, anything after it ignored).
 bool LeadingNumber(const wxString& text, long long* out) {
     const std::string s = text.ToStdString();
     const char* p = s.c_str();
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(p, &end, 10);
+    const long long v = TypedNumber(p, &end);
     // strtoll leaves end at the start when it finds no digits, which tells empty text from a typed
     // 0.
     if (end == p) return false;
@@ -322,18 +332,18 @@
     return true;
 }
 
-// "%d.%d": a number, a point and a number, as sscanf reads it.
+// "%d.%d": a number, a point and a number, as sscanf reads it, but either may be hexadecimal.
 bool NumberDotNumber(const wxString& text, long long* a, long long* b) {
     const std::string s = text.ToStdString();
     const char* p = s.c_str();
     char* end = nullptr;
-    const long long x = std::strtoll(p, &end, 10);
+    const long long x = TypedNumber(p, &end);
     // The point must follow the first number directly. "10.3" gives 10 and 3; "10" fails here and
     // "10." fails at the second number. The part after the point is a whole number, not a
     // fraction.
     if (end == p || *end != '.') return false;
     const char* q = end + 1;
-    const long long y = std::strtoll(q, &end, 10);
+    const long long y = TypedNumber(q, &end);
     if (end == q) return false;
     *a = x;
     *b = y;
